The configuration dialog reads the computer's serial devices only when it is shown. An operator who plugs in the timing adapter while the dialog is open has to close and reopen it to pick the device. The timing page should offer a way to search again on the spot and show the result, keeping the text in the device box and marking that device in the list.

`showEvent` calls `listDevices()`, which fills the device box. Nothing on the timing page repeats that call while the dialog stays open. An adapter plugged in after the dialog appears is therefore missing from the list, although its path can still be typed by hand. Such paths can be long, because on Linux the stable names under `/dev/serial/by-id/` come first, so typing one is a poor substitute for picking it.

I add a button labelled "Neu suchen" that calls the same `listDevices()` and then opens the list, so the operator sees the result of the search at once. A timer that polls the ports would also work, but it would rebuild the list while the operator may be choosing from it. The button goes in the row of the grey note under the device box, which leaves the box its full width and its "Gerät:" row as it is. It is not auto-default, because Enter in the device box must not start a search. If the search finds no device, the list has no entries to show and the box keeps its text.

Opening the list makes one existing detail matter. The first entry added to an empty combo box becomes the current one, and at present only the text is put back afterwards. Suppose the box holds `/dev/ttyS1` and the system reports an adapter first and `/dev/ttyS1` second. Under the present lines the text is right, but the current index is 0, so the list would open with the adapter marked. With the new lines, `findText` returns 1 and that entry is marked. For a typed path such as `/dev/ttyUSB7` that is not among the devices, the index becomes -1 and no entry is marked. Setting the index also changes the edit text, so it has to happen before `setEditText(typed)`, which still has the last word. This also applies to the listing done when the dialog is shown.

The button must follow the state of the box. `showDevice` disables the box for port 0, and opening the list of a disabled box makes no sense, so the button is switched by the same condition in the same place. No member holds the button, so `showDevice` finds it by its object name. The pages probably all exist before the first call to `showDevice`, since that function already relies on the device box.

A test should check that the button is disabled with port index 0 and enabled with index 2. It should also type a path that no computer has, click the button, and check that the text is unchanged and the current index is -1. The devices themselves differ between computers, so a test should compare the list with what `serialports::available()` returns and avoid fixed paths.

@@ -238,7 +238,20 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Schnittstelle:"), m_cbSerialPort);
     form->addRow(QStringLiteral("Gerät:"), m_cbSerialDevice);
-    form->addRow(QString(), note(page, QStringLiteral("(leer: Voreinstellung der Schnittstelle)")));
+    // Searches again for devices plugged in while the dialog is open and shows what was found. Not
+    // auto-default, so Enter in the device box does not start a search.
+    auto* search = named(new QPushButton(QStringLiteral("Neu suchen"), page), QStringLiteral("SBSerialDevice"));
+    search->setAutoDefault(false);
+    search->setToolTip(QStringLiteral("Sucht erneut nach angeschlossenen Geräten und öffnet die Liste"));
+    connect(search, &QPushButton::clicked, this, [this] {
+        listDevices();
+        m_cbSerialDevice->showPopup();
+    });
+    // The button shares the row of the note, so the device box keeps its full width for long paths.
+    auto* deviceHint = new QHBoxLayout;
+    deviceHint->addWidget(note(page, QStringLiteral("(leer: Voreinstellung der Schnittstelle)")), 1);
+    deviceHint->addWidget(search);
+    form->addRow(QString(), deviceHint);
     form->addRow(QStringLiteral("Protokoll:"), m_cbSerialProtocol);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Parameter:"), page));
@@ -396,6 +409,7 @@
 void TFormConfig::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // While the dialog stays open, the search button on the timing page does the same.
     listDevices();
 }
 
@@ -420,13 +434,14 @@
     showDevice(m_cbSerialPort->currentIndex());
 }
 
-// An index of -1 (no selection) is treated as 0. Port 0 disables the box and shows no text or
-// placeholder. For other ports, the placeholder shows serialsetup::deviceName with an empty
-// device, which is what an empty entry falls back to.
+// An index of -1 (no selection) is treated as 0. Port 0 disables the box and its search button and
+// shows no text or placeholder. For other ports, the placeholder shows serialsetup::deviceName with
+// an empty device, which is what an empty entry falls back to.
 void TFormConfig::showDevice(int port)
 {
     m_devicePort = qMax(port, 0);
     m_cbSerialDevice->setEnabled(m_devicePort > 0);
+    findChild<QPushButton*>(QStringLiteral("SBSerialDevice"))->setEnabled(m_devicePort > 0);
     m_cbSerialDevice->setEditText(m_serialDevices.value(m_devicePort));
     m_cbSerialDevice->lineEdit()->setPlaceholderText(m_devicePort > 0 ? serialsetup::deviceName(m_devicePort, {})
                                                                       : QString());
@@ -443,6 +458,9 @@
         // The system's description of each port appears as the item's tooltip.
         m_cbSerialDevice->setItemData(m_cbSerialDevice->count() - 1, device.description, Qt::ToolTipRole);
     }
+    // The first addItem() also makes its entry the current one. The list must mark the device named
+    // in the box instead, or no entry when that device is not listed.
+    m_cbSerialDevice->setCurrentIndex(m_cbSerialDevice->findText(typed));
     m_cbSerialDevice->setEditText(typed);
 }
 
